When NavMeshSurface patches its mesh, taking an outdated obstacle off is written out twice, error report and count included, and the test for an obstacle lying on dirty columns is tangled up in a flag and nested loops. Give the update a single removal step and a plainly readable test. The obstacles removed, their order, the reported errors and the build statistics must stay the same.

The patch path takes obstacles off the mesh for two reasons: their ids are already in `stale`, or they are stamped on a tile column that is about to be rasterised again. Each reason has its own loop, and both loops do the same thing: call `mesh.RemoveObstacle`, call `fail()` if that returns false, and increment `stats_.obstaclesRemoved`. Any change to how a removal is reported or counted has to be made twice. The second loop also sits deep inside the code that decides which records are affected, so deciding and acting are mixed.

That decision is harder to read than it needs to be. A `touches` flag appears in both inner loop conditions and is assigned in the body, yet the loop over the footprints does not check it. Once one footprint has hit a dirty column, the remaining ones still have `Bounds` and `TileRange` called for them, although their inner loops then do nothing. The question is simply whether any footprint covers a dirty column, which is what `std::any_of` expresses, and this function already uses it to look for records with `needsObstacles`.

I start a local list, `outdated`, as a copy of `stale`, let the record loop append the ids of each touched record, and remove everything in one loop afterwards. A small lambda around the removal would also get rid of the repetition, but it would leave the mesh being changed in the middle of the selection. Appending to `stale` directly is not possible because it is a const reference, and changing that would alter the declaration for no gain. The copy holds only integer ids, so it costs little next to rebuilding tiles.

Suppose `stale` holds 11, and a record with obstacles 21 and 22 has its first footprint over a dirty column. Today 11 is removed in the first loop, then 21 and 22 in the second, and the count rises by 3. With the list, `outdated` becomes 11, 21, 22 and the single loop removes them in that order, again counting 3. If no footprint of the record covers a dirty column, only 11 is removed both before and after. If removing 21 fails, `fail()` reports it, 22 is still tried and the count is still 3, because the increment does not depend on success.

The selection depends only on the records, the grid and `dirtyColumns`, none of which a removal should alter, so finishing it first is safe. A footprint outside the grid counts as not touching, as now, and a record without footprints is still skipped. The skip for rasterised records and for those with `needsObstacles` can stay, since `Refresh` has already cleared their `obstacles` and they have no id to add to the list. The single loop must also run before the flush that precedes any layer replacement. A useful test moves ground under one obstacle while another obstacle is destroyed, then checks `obstaclesRemoved` and `obstaclesAdded` through `lastBuild()`.

@@ -455,34 +455,34 @@
     Report("NavMeshSurface on '" + gameObject().path() + "': " + error);
     ok = false;
   };
-  for (unsigned int ref : stale) {
-    if (!mesh.RemoveObstacle(ref, error)) fail();
-    ++stats_.obstaclesRemoved;
-  }
+  // Every obstacle to take off the mesh: the stale ones first, then those on dirty columns.
+  std::vector<unsigned int> outdated = stale;
   if (anyDirty) {
     // Obstacles stamped on layers that are about to be replaced must be stamped again.
     for (SourceRecord& r : records_) {
       // Rasterised records have no footprints, and those already waiting had their old ids put in
       // `stale` by Refresh. Taking them again would remove the same obstacle twice.
       if (r.rasterised || r.needsObstacles) continue;
-      bool touches = false;
-      for (const ObstacleFootprint& f : r.footprints) {
-        glm::vec3 lo, hi;
-        f.Bounds(lo, hi);
-        int x0, z0, x1, z1;
-        if (!grid.TileRange(lo, hi, x0, z0, x1, z1)) continue;
-        for (int z = z0; z <= z1 && !touches; ++z)
-          for (int x = x0; x <= x1 && !touches; ++x)
-            touches = dirtyColumns[z * grid.tilesX + x] != 0;
-      }
+      const bool touches = std::any_of(
+          r.footprints.begin(), r.footprints.end(), [&](const ObstacleFootprint& f) {
+            glm::vec3 lo, hi;
+            f.Bounds(lo, hi);
+            int x0, z0, x1, z1;
+            if (!grid.TileRange(lo, hi, x0, z0, x1, z1)) return false;
+            for (int z = z0; z <= z1; ++z)
+              for (int x = x0; x <= x1; ++x)
+                if (dirtyColumns[z * grid.tilesX + x]) return true;
+            return false;
+          });
       if (!touches) continue;
-      for (unsigned int ref : r.obstacles) {
-        if (!mesh.RemoveObstacle(ref, error)) fail();
-        ++stats_.obstaclesRemoved;
-      }
+      outdated.insert(outdated.end(), r.obstacles.begin(), r.obstacles.end());
       r.obstacles.clear();
       r.needsObstacles = true;
     }
+  }
+  for (unsigned int ref : outdated) {
+    if (!mesh.RemoveObstacle(ref, error)) fail();
+    ++stats_.obstaclesRemoved;
   }
   // Removals are flushed before any layer is replaced; additions get their own flush after the
   // last one.
